The randomized comparison with DayWalk is described as covering every operation of WorkCalendar, but it leaves out the runs of days off, the holiday name of a day, and step_workdays. Overlapping named holidays and ranges that cut through a run are where fast lookups can quietly go wrong, and hand-picked dates reach few such cases. Please compare these three with the day-by-day reference as well, and add a fixed example of a closure cut by the range asked for. The existing randomized rounds should keep their draws, and the file's opening description should say what is really compared.

The opening comment says that a final randomized test compares every operation with DayWalk. That is more than the test does. The assertions around the add_workdays(d, -n) check deal with is_workday, add_workdays, subtract_workdays and counting, and DayWalk ends with count, so it has nothing to hold days_off or holiday_name against. A reader who trusts the comment would believe that those lookups are checked on random input, when only fixed examples exercise them.

These lookups deserve the comparison. The class promises a binary search over merged holidays, and it keeps a tree of the largest ends among named holidays for holiday_name. Structures like these tend to fail on particular overlaps, such as a long early holiday that still covers a day after several short ones have ended. Hand-written dates meet only the overlaps that somebody thought of.

DayWalk is the right place for the reference, because it already holds the holidays as given and decides day by day whether a day works. Its new days_off walks from one end of the range to the other, skips working days, and either extends the last run or opens a new one. Because the walk never leaves the range, each run is cut to it without extra code. Its holiday_name scans the holidays and keeps the named one with the earliest first day that covers the date.

Run names need more care. The documented rule is that a run joins the names of the holidays it meets, each once. For a run that the range cuts short, this leaves open whether a holiday that touches only the part outside the range is still named. I do not want a test to settle a question that the documentation does not settle. So run_name is a separate method, and the test compares names only over a window that contains all the holidays, while cut windows compare first and end days.

That window must be wide enough that no named run reaches its edge. Holidays start 0 to 240 days after 1 June 2024 and last at most 12 days, so the last possible end is 252 days after that date. The window starts 30 days before it and ends 290 days after it. A run of plain days off is at most six days long, since at least one weekday works, so a run that contains a holiday stays well inside.

The order of names is the next open point. Holidays are sorted by first day, but nothing says how two that start together with different ends are ordered. I avoid the question by deriving the name from the offset of the first day: two holidays with the same start then carry the same name, and their order cannot show. An offset divisible by ten gives an unnamed holiday. The other offsets give H1 to H9, which is fewer than the MAX_RUN_NAMES limit of 10, so the shortened "and N more" form never arises and run_name need not copy it.

Here is one example. With Monday to Friday worked, offset 3 with a length of two days closes 4 and 5 June 2024 as H3, and offset 5 with a length of one day closes 6 June as H5. The walk gives one run from 4 June up to 7 June, named "H3, H5", and 5 June alone is named H3. A range from 5 June up to 7 June must give a run that starts on 5 June. The day arithmetic alone would not notice if days_off split this run in two, whereas the new comparison does.

I considered widening AgreesWithADayByDayWalk instead of writing a second test. That test allows holidays of zero length, and what an empty holiday does to the runs of days off or to their names is not documented. Extra draws there would also shift every later value of its seeded generator. A separate test with its own seed and lengths of 1 to 12 days keeps the old rounds as they are and rests on documented behaviour.

Both tests need a random weekday pattern with at least one working day, so I move that draw into random_workdays. It takes the generator by reference and draws from the same 0 to 3 distribution in the same order, redrawing under the same condition. The existing test therefore gets the same patterns, and the values it draws afterwards do not change.

step_workdays fits the existing probes and needs no new draw. It is documented as add_workdays returned as a value, so for the same d and n it must hold the date that the walk finds, and for -n the date that the walk finds backwards. From Monday 3 June 2024 with a Monday to Friday pattern, no holidays and n equal to 2, the results should be 5 June and 30 May. Comparing the optional directly with a Date also fails when the optional is empty, so a wrongly empty result cannot pass.

A fixed example remains worth having, because it is readable when it fails. The winter closure runs from 24 December 2025 up to 2 January 2026. Asking for the days off from 26 December up to 29 December should give exactly one run with those two bounds and the name "Winter closure". The name is safe to expect here, because the closure covers the whole cut run. Today the lines there ask only about workdays and counts in that period, so a run that spilled over the range would go unnoticed in this test. Asking for 2 January alone should give no run, since that Friday works.

The random cut windows take two days, order them and end one day after the later one. The range is therefore never empty or reversed, which matters because the behaviour of days_off for a reversed range is not documented. Two equal draws give a one-day range, which is a useful small case: it yields either no run or one run of exactly that day.

The cost stays modest. Each of the 300 rounds walks 320 days once for the runs and once for the names, with at most 30 holidays per day, and then walks 20 smaller windows. Failures should be easy to trace, so each message carries the round number, plus the date for a name or the two ends for a cut window. The sizes of the two run lists are asserted before the elements are read, so a mismatch cannot index past the end.

Two smaller things follow. The file needs the algorithm and array headers for the sorting, searching and array type that the new code uses directly. The opening comment has to change as well: it should speak of two randomized tests and list what they compare, instead of claiming every operation. No check is dropped or loosened, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests WorkCalendar, which combines a weekly pattern of working weekdays with holiday ranges
  * whose end day is excluded. The tests check adding, subtracting and counting workdays, moving to
  * the nearest workday, and merging overlapping holidays into named runs of days off. They also
- * check behaviour at the last day of the calendar and speed over very long spans. A final
- * randomized test compares every operation with DayWalk, a day-by-day reference that applies the
- * same rules.
+ * check behaviour at the last day of the calendar and speed over very long spans. Two final
+ * randomized tests compare the calendar with DayWalk, a day-by-day reference that applies the
+ * same rules: one the runs of days off and the holiday names, the other adding, subtracting,
+ * stepping, counting and moving to the nearest workday.
  */
 #include "schedule/work_calendar.hpp"
 
@@ -12,6 +13,8 @@
 
 #include "plan_helpers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -85,6 +88,14 @@
     EXPECT_EQ(cal.add_workdays(ymd(2025, 12, 23), 2), ymd(2026, 1, 3));
     // Only Monday 22, Tuesday 23 Dec and Friday 2 Jan count; Monday 5 Jan is the excluded end.
     EXPECT_EQ(cal.count_workdays(ymd(2025, 12, 22), ymd(2026, 1, 5)), 3);
+    // A range inside the closure cuts the run at both ends; the run keeps the closure's name.
+    std::vector<Holiday> cut = cal.days_off(ymd(2025, 12, 26), ymd(2025, 12, 29));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].first, ymd(2025, 12, 26));
+    EXPECT_EQ(cut[0].end, ymd(2025, 12, 29));
+    EXPECT_EQ(cut[0].name, "Winter closure");
+    // Friday 2 Jan works, so that day alone holds no run.
+    EXPECT_TRUE(cal.days_off(ymd(2026, 1, 2), ymd(2026, 1, 3)).empty());
 }
 
 TEST(WorkCalendar, OverlappingAndTouchingHolidaysMerge) {
@@ -231,7 +242,108 @@
             c += works(from) ? 1 : 0;
         return c;
     }
+    // The runs of days off in [from, to), without names: see run_name.
+    std::vector<Holiday> days_off(const Date& from, const Date& to) const {
+        std::vector<Holiday> runs;
+        for (Date d = from; d < to; d = support::add_days(d, 1)) {
+            if (works(d))
+                continue;
+            if (runs.empty() || runs.back().end != d)
+                runs.push_back({d, d, ""});
+            runs.back().end = support::add_days(d, 1);
+        }
+        return runs;
+    }
+    // The names of the holidays that overlap `run`, by first day, each once. Does not shorten
+    // the list, so it holds for at most MAX_RUN_NAMES different names.
+    std::string run_name(const Holiday& run) const {
+        std::vector<Holiday> sorted = holidays;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Holiday& a, const Holiday& b) { return a.first < b.first; });
+        std::vector<std::string> seen;
+        std::string joined;
+        for (const Holiday& h : sorted) {
+            if (h.name.empty() || h.end <= run.first || run.end <= h.first ||
+                std::find(seen.begin(), seen.end(), h.name) != seen.end())
+                continue;
+            seen.push_back(h.name);
+            joined += (joined.empty() ? "" : ", ") + h.name;
+        }
+        return joined;
+    }
+    // The name of the named holiday over d that starts first; nullptr when there is none.
+    const std::string* holiday_name(const Date& d) const {
+        const Holiday* found = nullptr;
+        for (const Holiday& h : holidays) {
+            if (!h.name.empty() && h.first <= d && d < h.end && (!found || h.first < found->first))
+                found = &h;
+        }
+        return found ? &found->name : nullptr;
+    }
 };
+
+// Each weekday works with chance 3 in 4, and the pattern is redrawn until at least one day works;
+// with none, the walk's loops would never end.
+std::array<bool, 7> random_workdays(std::mt19937& random) {
+    std::array<bool, 7> workdays{};
+    do {
+        for (bool& w : workdays)
+            w = std::uniform_int_distribution<int>(0, 3)(random) != 0;
+    } while (std::find(workdays.begin(), workdays.end(), true) == workdays.end());
+    return workdays;
+}
+
+TEST(WorkCalendar, DaysOffAndNamesAgreeWithADayByDayWalk) {
+    std::mt19937 random(20250304);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const Date base = ymd(2024, 6, 1);
+    // Wide enough that no run with a holiday in it reaches either end.
+    const Date from = support::add_days(base, -30);
+    const Date to = support::add_days(base, 290);
+    for (int round = 0; round < 300; ++round) {
+        const std::array<bool, 7> workdays = random_workdays(random);
+        std::vector<Holiday> holidays;
+        // The name follows from the first day, so holidays that start together share it and their
+        // order cannot matter. One start in ten is unnamed; the others give H1 to H9.
+        for (int k = pick(0, 30); k > 0; --k) {
+            const int offset = pick(0, 240);
+            Date first = support::add_days(base, offset);
+            std::string name = offset % 10 == 0 ? "" : "H" + std::to_string(offset % 10);
+            holidays.push_back({first, support::add_days(first, pick(1, 12)), name});
+        }
+        WorkCalendar cal(workdays, holidays);
+        DayWalk walk{cal, holidays, workdays};
+        const std::string at = "round " + std::to_string(round) + " ";
+        std::vector<Holiday> runs = cal.days_off(from, to);
+        std::vector<Holiday> expected = walk.days_off(from, to);
+        ASSERT_EQ(runs.size(), expected.size()) << at;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].first, expected[i].first) << at;
+            ASSERT_EQ(runs[i].end, expected[i].end) << at;
+            ASSERT_EQ(runs[i].name, walk.run_name(expected[i])) << at;
+        }
+        for (Date d = from; d < to; d = support::add_days(d, 1)) {
+            const std::string* found = cal.holiday_name(d);
+            const std::string* wanted = walk.holiday_name(d);
+            ASSERT_EQ(found ? *found : "-", wanted ? *wanted : "-") << at << support::iso_date(d);
+        }
+        // Ranges that may cut a run: only the bounds are compared, not the names.
+        for (int probe = 0; probe < 20; ++probe) {
+            const Date a = support::add_days(base, pick(-30, 280));
+            const Date b = support::add_days(base, pick(-30, 280));
+            const Date first = std::min(a, b);
+            const Date end = support::add_days(std::max(a, b), 1);
+            const std::string range = at + support::iso_date(first) + " to " + support::iso_date(end);
+            runs = cal.days_off(first, end);
+            expected = walk.days_off(first, end);
+            ASSERT_EQ(runs.size(), expected.size()) << range;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                ASSERT_EQ(runs[i].first, expected[i].first) << range;
+                ASSERT_EQ(runs[i].end, expected[i].end) << range;
+            }
+        }
+    }
+}
 
 TEST(WorkCalendar, AgreesWithADayByDayWalk) {
     // A fixed seed makes all 300 rounds repeat identically.
@@ -239,13 +351,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const Date base = ymd(2024, 6, 1);
     for (int round = 0; round < 300; ++round) {
-        std::array<bool, 7> workdays{};
-        // Each weekday works with chance 3 in 4, and the pattern is redrawn until at least one day
-        // works; with none, the walk's loops would never end.
-        do {
-            for (bool& w : workdays)
-                w = pick(0, 3) != 0;
-        } while (std::find(workdays.begin(), workdays.end(), true) == workdays.end());
+        const std::array<bool, 7> workdays = random_workdays(random);
         std::vector<Holiday> holidays;
         // Up to 12 holidays, each 0 to 12 days long; a zero-length one has end equal to first and
         // covers no day.
@@ -266,6 +372,9 @@
             ASSERT_EQ(cal.add_workdays(d, n), walk.add(d, n)) << at;
             ASSERT_EQ(cal.subtract_workdays(d, n), walk.subtract(d, n)) << at;
             ASSERT_EQ(cal.add_workdays(d, -n), walk.subtract(d, n)) << at;
+            // Far from the calendar's ends a step always has a value, the same as add_workdays.
+            ASSERT_EQ(cal.step_workdays(d, n), walk.add(d, n)) << at;
+            ASSERT_EQ(cal.step_workdays(d, -n), walk.subtract(d, n)) << at;
             // The walk only counts forward, so a reversed range is counted forward and then
             // negated.
             long expected = other < d ? -walk.count(other, d) : walk.count(d, other);
